A task whose own value is an error text must get a bare "не совпадает", but the table checks this only for "Ошибка" against a numeric answer. Cover "~" and the empty text too, a case where both sides fail, and IsErrorValue directly, so that no failure text gets described by mistake.

The engine has three texts for a failed evaluation: "Ошибка", "~" and the empty text. The contract in quiz/core/ValueWords.h says that when the task's own value is one of them, CompareValues gives only "не совпадает". The table pins this with a single row, the answer 0,5 against the task "Ошибка". If the task's "~" or empty text were treated as an ordinary value, that row would still pass, and the student could read a remark about a failure that is not theirs.

The rule has two halves, so I want to check both. IsErrorValue is a public function, and a direct test of it shows at once which text is misjudged. It has to be true for the three failure texts and false for ordinary numbers. For the numbers I take 0, 0,5, -3E-7 and 1E300, because zero and the scientific form are the likeliest to be mistaken for something special. The test gets its own suite name, because a plain TEST does not use the parameterised fixture. The rest fits the existing table as further rows, since a row already compares the full joined text and so catches any extra line.

The answer 0,5 against the task "~", and the same answer against an empty task, must both give exactly "не совпадает". The less obvious case is when both sides fail in different ways. The answer "~" against the task "Ошибка" must also give only "не совпадает", although a failed answer against a numeric task gets an explanation. The header makes no exception for a failed answer, so I expect the task's failure to take precedence.

"Ошибка" goes through Cp, because the engine holds its texts in code page 1251 and a UTF-8 literal would not match. These expectations follow from the documented contract, so CompareValues and IsErrorValue should need no change. The existing row for "Ошибка" keeps its expectation.

@@ -30,6 +30,15 @@
     // No floating-point flag other than inexact may be raised, so comparing values such as 1E300
     // with 1E-300 must not overflow, underflow or divide by zero.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+}
+
+// The engine has three texts for a failed evaluation; a number is none of them, whatever its
+// size or form.
+TEST(IsErrorValueTest, TellsFailureTextsFromNumbers) {
+    for (const char* text : {"Ошибка", "~", ""})
+        EXPECT_TRUE(IsErrorValue(Cp(text))) << '"' << text << '"';
+    for (const char* text : {"0", "0,5", "-3E-7", "1E300"})
+        EXPECT_FALSE(IsErrorValue(Cp(text))) << '"' << text << '"';
 }
 
 // Expected when two texts have one value but different digits, as with 147,0 against 147.
@@ -83,6 +92,10 @@
         WordsRow{"", "-0,5", "",
                  "не совпадает | значение вашего ответа пустое | в ответе нет ни одного числа"},
         // The task's own failure is not described.
-        WordsRow{"0,5", "Ошибка", "", "не совпадает"}));
+        WordsRow{"0,5", "Ошибка", "", "не совпадает"},
+        WordsRow{"0,5", "~", "", "не совпадает"},
+        WordsRow{"0,5", "", "", "не совпадает"},
+        // Nor is the answer's failure, when the task fails in another way.
+        WordsRow{"~", "Ошибка", "", "не совпадает"}));
 
 } // namespace
